When a test case goes wrong, there is nothing left to look at. TestEnv deletes the case's folder with its hydb.mdb and drops the PostgreSQL databases it made for the case, and the case's settings do not outlive the process.

Let a developer set the environment variable RSGZ_TEST_KEEP (to anything but an empty value or 0) to keep the folder, those databases and a copy of any stored settings. The test output should say where they are, and the folder should list its databases. Without the variable, clean-up stays as it is today.

The destructor of TestEnv removes the folder and the databases that TestEnv made for a case. It calls resetProgramState, then runs dropDatabase over every name in m_postgresDatabases. After the destructor body, m_dir goes away as well, and since it is a QTemporaryDir with its default behaviour, it deletes the folder and whatever database file is in it. That is right for a normal run, but it means that a wrong row in a wage table can only be examined from inside the running test.

The settings are a third part of the same state. XDG_CONFIG_HOME points at configDir, which belongs to the process and not to the case, so keeping the case's folder does not keep its settings. Each case probably starts by emptying that store, so the values from an earlier case are gone even while the process is still running. If I want to see what a case saved, I have to take a copy before its TestEnv is gone.

I want an environment variable rather than a method on TestEnv. A method would need a change in the test that is being examined, and it would need a declaration that all users of the class then see. A variable works on a test binary that is already built, and this project already selects its PostgreSQL runs through RSGZ_TEST_POSTGRES, so RSGZ_TEST_KEEP follows a convention that people here know. An unset variable, an empty one and the value 0 all mean the present clean-up; any other value means keep. The value is read once per process, so the constructor and the destructor of a TestEnv cannot disagree about it.

Keeping only the cases that failed looks attractive, but it would mean asking Qt Test for the current result. TestEnv is also used by the benchmarks, and the support code here does not otherwise depend on the test framework. Somebody who investigates a failure can run the one test function with the variable set, and then only that case's files stay. I accept that a whole suite run with the variable set leaves a lot behind, and the comment on the helper says so.

For the folder, calling setAutoRemove(false) on m_dir is enough, and I do it in the constructor right after shell.folder is set. The folder is reported at the same point. I could print everything in the destructor instead, but a case that aborts never gets there, and that is exactly when a person needs the path. For the same reason, each PostgreSQL database is reported as soon as its name is in m_postgresDatabases, before anything is opened on it.

The report goes through qInfo. Under Qt Test such a message appears in the output next to the name of the running test function, so the reader can tell which case a folder belongs to. An information message is also safer than a warning, because a test can be set up to fail on warnings. The reporting helper checks the variable itself, so openNewDatabase and openScratchDatabase can call it without a condition and stay silent in a normal run.

The scratch databases need a little more than their name. In PostgreSQL mode openScratchDatabase ignores the file name it is given, because the server database gets its name from createDatabase. A kept database would then be hard to match with the call that made it. I therefore put the requested file name into the report, while the database from openNewDatabase is called the main one.

Take a case on PostgreSQL that calls openNewDatabase and gets a database A, then calls openScratchDatabase with x.mdb and gets B. Today the list is A, B at the end, both are dropped, and the folder is deleted without any output. With RSGZ_TEST_KEEP=1 the output reads "RSGZ_TEST_KEEP: main database A" and "RSGZ_TEST_KEEP: scratch database (x.mdb) B", after a line with the folder. Both databases stay on the server, and databases.txt in the folder holds A and B on separate lines. With RSGZ_TEST_KEEP=0 the result is the same as today.

The list file is there because kept databases have to be dropped by hand at some point. Test output scrolls away, whereas the folder is still there a day later, and it should tell which databases belong to it. I write it only when there is at least one name, so a case on the local file gets no empty databases.txt. In that mode the database files are already inside the folder, and nothing more is needed for them.

The settings copy is made after resetProgramState, when cnMain is closed. I call sync first so that the file on disk is current, then copy it to settings.conf in the case's folder. If the process has not stored any setting yet, there may be no file at all, and then there is simply nothing to copy. A case may also have made its folder read-only, so a failed copy or a failed list is reported instead of being passed over. Both targets are built from m_dir and not from path(), because shell is a public member and a case may have changed its folder.

One point still has to be checked outside this code. Until now every database was dropped at the end of its case, so createDatabase may rely on that when it picks names. If its names can repeat between runs, a kept database could collide with a later one. Databases that a test creates directly through TestPostgres are not in m_postgresDatabases, and the variable has no influence on them.

A test should pin down the default first: without the variable, the folder no longer exists once the TestEnv is destroyed. With the variable set to 1 before the process starts, the folder must still exist, settings.conf must contain a value the case saved, and on PostgreSQL databases.txt must name the main database before the scratch one. Because the value is read once per process, the two situations need two processes; changing the variable between two cases has no effect.

@@ -7,6 +7,8 @@
 #include "support/test_postgres.h"
 #include "dictionary/personnel_tables.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -25,6 +27,56 @@
 struct ConfigHome {
     ConfigHome() { qputenv("XDG_CONFIG_HOME", configDir().path().toUtf8()); }
 } g_configHome;
+
+// The environment variable RSGZ_TEST_KEEP, set to anything but an empty value or "0", leaves what a
+// case made in place for inspection: its folder, its PostgreSQL databases and a copy of its
+// settings. Nothing removes them later, so it suits a run of one or a few cases. The variable is
+// read once per process.
+bool keepCases()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("RSGZ_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Tells the test output about one thing that is kept; silent in a normal run.
+void reportKept(const QString &what, const QString &where)
+{
+    if (keepCases())
+        qInfo().noquote() << QStringLiteral("RSGZ_TEST_KEEP: %1 %2").arg(what, where);
+}
+
+// The next case empties the settings store and the end of the process removes it, so a kept case
+// gets a copy of its own.
+void keepSettings(const QString &target)
+{
+    QSettings s(kAppTitle, kAppTitle);
+    s.sync();
+    // There may be no file yet when nothing in this process has stored a setting.
+    if (!QFile::exists(s.fileName()))
+        return;
+    if (QFile::copy(s.fileName(), target))
+        reportKept(QStringLiteral("settings"), target);
+    else
+        reportKept(QStringLiteral("settings could not be copied to"), target);
+}
+
+// Lists the PostgreSQL databases of a kept case, one name per line, so that its folder alone tells
+// which ones belong to it and are to be dropped by hand.
+void keepDatabaseNames(const QString &target, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QFile list(target);
+    if (list.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+        list.write(names.join(QLatin1Char('\n')).toUtf8());
+        list.write("\n");
+    } else {
+        reportKept(QStringLiteral("database names could not be written to"), target);
+    }
+}
 } // namespace
 
 TestEnv::TestEnv()
@@ -32,6 +84,11 @@
     // cleanPath drops trailing and doubled separators, so path() joins folder and name with
     // exactly one '/'.
     shell.folder = QDir::cleanPath(m_dir.path());
+    if (keepCases()) {
+        // Reported at once, because a case that aborts never reaches the destructor.
+        m_dir.setAutoRemove(false);
+        reportKept(QStringLiteral("folder"), shell.folder);
+    }
     Shell::install(&shell);
     MessageService::install(&messages);
     DialogService::install(&dialogs);
@@ -49,10 +106,17 @@
 TestEnv::~TestEnv()
 {
     // The program state is reset before the case's PostgreSQL databases are dropped; dropDatabase
-    // swallows its own errors, so the loop cannot throw out of the destructor.
+    // swallows its own errors, so the loop cannot throw out of the destructor. A kept case has its
+    // databases left on the server and its settings copied; m_dir is used directly, since a case
+    // may have changed shell.folder.
     resetProgramState();
-    for (const QString &name : m_postgresDatabases)
-        TestPostgres::dropDatabase(name);
+    if (keepCases()) {
+        keepSettings(m_dir.filePath(QStringLiteral("settings.conf")));
+        keepDatabaseNames(m_dir.filePath(QStringLiteral("databases.txt")), m_postgresDatabases);
+    } else {
+        for (const QString &name : m_postgresDatabases)
+            TestPostgres::dropDatabase(name);
+    }
     Shell::install(nullptr);
     MessageService::install(nullptr);
     DialogService::install(nullptr);
@@ -68,6 +132,7 @@
         // value(0) is always the latest openNewDatabase one: new A, scratch B, new C gives [C, A,
         // B], and openSameDatabase opens C.
         m_postgresDatabases.prepend(name);
+        reportKept(QStringLiteral("main database"), name);
         const TestPostgres::Server server = TestPostgres::server();
         const QString main = QStringLiteral("main");
         // The server's connection details go into group "main" of the settings store, next to the
@@ -133,6 +198,8 @@
     if (onPostgres()) {
         const QString database = TestPostgres::createDatabase();
         m_postgresDatabases.append(database);
+        // The server's name says nothing of the file name asked for, so the report gives both.
+        reportKept(QStringLiteral("scratch database (%1)").arg(name), database);
         TestPostgres::open(cn, database);
     } else {
         // The file is the given name inside the case folder.
